While a member station tries to get back to its host, the pilot sees one fixed error sentence, however many attempts have failed and whatever went wrong. A server that cannot be reached, a host that is offline and a link that does not open all look alike, so the pilot cannot tell whether to check their own connection or wait for the host. After an attempt fails on fetching the session or on linking to the host, the status error should also give the attempt's number and the reason. The outcome of the reconnection itself should stay the same.

Today the session's side of the reconnection knows why an attempt failed and throws that knowledge away. In `fetch_session` the `RequestError` is examined only for a 404 answer: that gives `Fetched::Gone`, and every other error becomes a bare `Fetched::Failed`. In `connect_to_host` the manager's function returns an optional string, and the override negates it into a bool, so the text is lost there too.

The loop in reconnect.cpp publishes `kReconnectingText` through `publish_error`, and the `ReconnectSession` interface gives it only an enum value or a bool about a later failure of the fetch or the link. It therefore has no reason to show, even if it wanted to. The pilot reads "Lost the connection to the host. Trying to reconnect." whether their own network is down or the host has gone home, and those two cases call for different behaviour from the pilot.

The interface could carry the reasons out to the loop, but that would change the virtual functions in reconnect.h and everything that implements them. `SessionReconnect` already holds the reasons and can already publish an error, so the smallest sound place for this is the class itself. The return values stay as they are, and the loop takes the same decisions as before.

I keep two new fields. `attempts_` counts attempts, and `problem_` holds the reason that the current attempt has produced, if any. Both are updated at the top of `fetch_session`, because the interface describes an attempt as fetching the session first, then starting a runtime and opening a link. Clearing `problem_` there means a network failure from attempt 1 cannot be blamed for attempt 2.

A failed fetch has to publish at once. The loop probably goes straight to its next wait after `Fetched::Failed`, since no fresh runtime exists that would need stopping, so I cannot rely on `fail_attempt` being called. The sentence comes from `format_request_error`, which is declared as the pilot-facing text of a failed call. The `detail` field of `RequestError` is documented as never shown, so I leave it alone. A 404 still returns `Fetched::Gone` without publishing a reason, because the loop then leaves the session with its own final sentence.

A failed link is different: `connect_to_host` only stores the returned text, and `fail_attempt` shows it. That suits the case where the link was made but never opened, because there `connect_to_host` succeeds and `problem_` stays empty. For this case I look at the fetched view. If it lists peer 0, the host, with `online` false, the reason is "The host was offline."; otherwise it is "No link to the host opened." I use the past tense because the view dates from the start of the attempt. The string from the manager is probably already fit for the pilot, but that still has to be checked, because `LinkSetupFailed::reason` is documented as not to be shown as it stands.

I also considered taking the fresh runtime's own `error` from its status. A runtime that loses its host ends with "Lost the connection to the host.", which would merely repeat the start of the message and could hide the more useful fact that the host is offline. The member list is the better source.

Locking needs care. `still_current` takes `slot_mutex_`, and `publish_error_status` probably takes it as well to build the status, so neither may run while the mutex is held. In `fail_attempt` I therefore publish after the links are closed, when the locked block has ended. The helper first asks `still_current`, because the pilot may leave during the fetch and the error must not land on a session that has replaced this one. A small window remains between that check and the publishing, since `publish_error_status` takes no serial. Closing it would need a change in the manager, and the existing publishing of an error has the same window.

Take a first attempt whose fetch gets no answer. Under the present lines the error has kind `network`, `gone` is false, the result is `Fetched::Failed`, and the status goes on showing only the reconnecting sentence. Under the new lines the result is still `Fetched::Failed`, but the error now reads "Lost the connection to the host. Trying to reconnect. Attempt 1 failed: " followed by the sentence for an unreachable server.

Now take a third attempt where the fetch succeeds, the view lists peer 0 with `online` false, and the link never opens. Today `fail_attempt` closes the links and returns true without telling the pilot anything. With the change it closes the same links, publishes "Lost the connection to the host. Trying to reconnect. Attempt 3 failed: The host was offline." and returns true. If the host were listed as online, the last sentence would be "No link to the host opened."

The text starts with the unchanged `kReconnectingText`, so whoever reads the error still recognises the state. I publish after every such failure and do not suppress repeats. The number differs each time, and an ordinary status published in between would probably have dropped the error anyway. The waits grow to 8 s within a budget of 60 s, so this adds only a handful of statuses. The final sentences that the loop passes to `leave` remain its own, so giving up still ends with `kCouldNotReconnectText`.

Tests should pin the full text after a fetch without an answer, after a link that cannot be made, and after an unopened link with the host listed first as offline and then as online. One more should let attempt 1 fail on the network and attempt 2 on the link, and check that the second message carries number 2 and none of the first reason. Another should replace the session while a fetch is pending and check that the new session's status gets no such error. A 404 should still lead to `Fetched::Gone` with no attempt message.

@@ -1,8 +1,14 @@
 // A member station's reconnection to its host: the session's side of reconnect_to_host,
 // over the session slot. Every step first checks that the slot still holds the session the
 // reconnection began for (its serial): a session left or replaced meanwhile is not touched.
+// When an attempt fails on the fetch or on the link, the status's error names the attempt
+// and the reason, so that the pilot can tell their own connection's trouble from the host's.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "api/request_error.h"
 #include "base/runtime.h"
 #include "crew/manager/crew_endpoints.h"
 #include "crew/manager/crew_session_manager.h"
@@ -10,6 +16,22 @@
 #include "crew/runtime/reconnect.h"
 
 namespace tarnel {
+
+namespace {
+
+// Why an attempt failed when its link was made but did not open.
+constexpr const char* kAttemptHostOfflineText = "The host was offline.";
+constexpr const char* kAttemptNoLinkText = "No link to the host opened.";
+
+// The error shown after attempt `attempt` (1 first) failed because of `problem`, a whole
+// sentence. It starts with the text shown since the loss.
+std::string failed_attempt_text(std::uint32_t attempt, const std::string& problem) {
+  std::string text = kReconnectingText;
+  text += " Attempt " + std::to_string(attempt) + " failed: " + problem;
+  return text;
+}
+
+}  // namespace
 
 class SessionReconnect final : public ReconnectSession {
  public:
@@ -34,13 +56,19 @@
   }
 
   boost::asio::awaitable<Fetched> fetch_session() override {
+    // Every attempt starts here: the reason of the one before is forgotten.
+    ++attempts_;
+    problem_.reset();
     auto api = m_->config_.api;
     auto call = [api, id = session_id_] { return fetch_crew_session(*api, id); };
     auto answer = co_await run_blocking(*m_->config_.blocking, std::move(call));
     if (!answer.ok()) {
       const RequestError& error = answer.error();
       const bool gone = error.kind == RequestError::Kind::message && error.status == 404;
-      co_return gone ? Fetched::Gone : Fetched::Failed;
+      if (gone) co_return Fetched::Gone;
+      problem_ = format_request_error(error);
+      show_problem(*problem_);
+      co_return Fetched::Failed;
     }
     if (answer->state == CrewSessionState::Ended) co_return Fetched::Ended;
     fetched_ = std::move(*answer);
@@ -74,7 +102,9 @@
   }
 
   boost::asio::awaitable<bool> connect_to_host() override {
-    co_return !(co_await m_->connect_to_host(serial_));
+    // The reason is kept for fail_attempt, which shows it.
+    problem_ = co_await m_->connect_to_host(serial_);
+    co_return !problem_.has_value();
   }
 
   HostLink host_link() override {
@@ -92,7 +122,8 @@
   // The attempt's offer is void: the host is told so (a "bye" after the offer), so that a
   // host that reads it only later does not answer it, and its answer does not reach the
   // next attempt's link (which it does not fit). The next attempt waits at least a second,
-  // long enough for this post to be ahead of its offer.
+  // long enough for this post to be ahead of its offer. Last, the pilot is shown why the
+  // attempt failed.
   bool fail_attempt() override {
     std::vector<std::shared_ptr<PeerLink>> links;
     {
@@ -106,6 +137,8 @@
                              post_signal(poster, session_id_, 0, SignalKind::Bye, ""));
     }
     for (auto& link : links) link->close_link();
+    // Outside the block above: showing the reason takes the slot lock again.
+    show_problem(problem_ ? *problem_ : unopened_link_problem());
     return true;
   }
 
@@ -127,10 +160,28 @@
  private:
   bool current_locked() const { return m_->slot_ && m_->slot_->serial == serial_; }
 
+  // Shows the current attempt as failed because of `problem`; nothing when the slot no
+  // longer holds the session. Not to be called with the slot lock held.
+  void show_problem(const std::string& problem) {
+    if (!still_current()) return;
+    publish_error(failed_attempt_text(attempts_, problem));
+  }
+
+  // Why a link that was made did not open, as far as the view fetched for the attempt
+  // tells: the server may have listed the host (peer 0) as offline.
+  std::string unopened_link_problem() const {
+    const bool host_offline = std::any_of(
+        fetched_.members.begin(), fetched_.members.end(),
+        [](const CrewMemberView& member) { return member.peer_id == 0 && !member.online; });
+    return host_offline ? kAttemptHostOfflineText : kAttemptNoLinkText;
+  }
+
   std::shared_ptr<CrewSessionManager> m_;
   std::uint64_t serial_;
   std::string session_id_;
   CrewSessionView fetched_;
+  std::uint32_t attempts_ = 0;          // begun so far, the current one included
+  std::optional<std::string> problem_;  // why the current attempt failed, once known
   std::uint64_t generation_ = 0;
   WatchReceiver<RuntimeStatus> status_rx_;
 };
